PeekMessage takes PM_QS_ queue-status bits in the high word of its remove flags, but the search for a waiting message ignores them. A caller that selects only painting, input or sent messages, to keep the dialogs alive, is still handed posted messages and WM_QUIT, and with PM_REMOVE they leave the queue. PeekMessage should return only the kinds that the caller selects: WM_TIMER, hot-key messages, and other posted messages together with WM_QUIT. Whatever is not selected must stay in the queue. Without such bits, or with the full PM_QS_POSTMESSAGE, results stay as they are, and so does GetMessage.

The search inside Peek decides on a message with Matches, which receives the window and the message range and nothing else. The remove flags reach Peek as p_uRemove, but in the search loop only PM_REMOVE is read from them. The quit branch has the same limit: QuitMatches also knows the window and the range, and nothing about the kinds of message that the caller selected.

The comment near the top of Peek already gives the high word a meaning. A caller that passes all the PM_QS_POSTMESSAGE bits wants posted messages only, so the toolkit's events are left alone. The opposite request, the toolkit's events without posted messages, has no effect on the result. Such a caller probably sits in a long wait, wants the dialogs to repaint, and is not ready to handle someone else's message.

Take a queue that holds one thread message WM_APP, and a call with a null window, the range 0 to 0 and the flags 0x00200001, which are PM_REMOVE plus the Windows bit for painting. Under the present lines Matches finds no window to compare and no range to apply, so it returns true. The caller gets WM_APP and the message is erased. If the caller discards what it did not ask for, the work behind that message is lost.

With the selection in place, the same call yields a selection of 0x00200000. WM_APP counts as an ordinary posted message, whose bit is 0x00080000. The two have no bit in common, so Matches returns false, the loop passes over the message, and PeekMessage answers FALSE. The message stays where it is for the next call that wants it.

Three bits make up PM_QS_POSTMESSAGE, which is 0x00980000: 0x00080000 for posted messages, 0x00100000 for timers and 0x00800000 for hot keys. I want them to work separately as well. With WM_APP queued ahead of WM_TIMER and the flags 0x00100001, the present loop returns WM_APP because it is older. The new one passes over WM_APP and returns WM_TIMER, and WM_APP keeps its place. A static_assert ties the three private constants to the public one, so that the full set keeps selecting every message in the queue.

The kind has to come from the message number, because a queued MSG carries no record of how it was produced. KindOf therefore maps WM_TIMER to the timer bit, 0x0312 to the hot-key bit and every other number to the posted bit. This departs slightly from Windows, where a WM_TIMER that somebody posts by hand is an ordinary posted message. In this queue a timer message can only arrive by being posted, so the number is the only useful sign, and the comment on KindOf says so.

WM_QUIT needs a decision too, because PostQuitMessage sets a flag and does not queue a message. I treat it as a posted message. A WM_QUIT that goes through PostMessage then gets the same answer as the flag, since both go through KindSelected with the same number. A call that selects only painting no longer receives the quit and does not clear m_bQuit, so the loop that should end still sees it. At present that call would consume the quit with PM_REMOVE, and the outer loop could then go on waiting.

Quit still comes after the messages that match, but now it is measured against the selection. If a WM_TIMER waits and the caller selects only the posted bit, the quit is returned while the timer message stays behind. A window filter or a message range already has the same effect when it passes over a message, so this follows the existing rule. The comment above the quit branch says that nothing else waits, which is too broad once kinds can be left out, so it has to be reworded.

The obvious alternative is to return early from Peek when the flags hold none of the PM_QS_POSTMESSAGE bits. That covers the painting case in two lines, but it does nothing for a caller that wants only timers, and it puts part of the matching rule outside Matches. HasMatch carries a comment saying that it has to accept exactly what Peek would return, because GetMessage would otherwise spin or sleep on a waiting message. I prefer to keep one rule in one place.

Passing the selection as one more argument through Matches, QuitMatches and HasMatch would work, but each of them already takes a window and two UINT bounds, and a third UINT in the row is easy to swap by mistake. A small MessageFilter struct holds the four values, and MakeFilter fills it from the arguments of the public functions. The range test is currently written twice, once in Matches and once in QuitMatches, so both can share InRange, which keeps the rule that two zeros mean no range and that both ends count.

GetMessage has no remove flags of its own and always peeks with PM_REMOVE, so its filter gets a selection of zero, which means every kind. It builds the filter once before the loop and gives the same object to Peek and to HasMatch. Its results stay the same. The wait and the search now depend on the same data, so the requirement stated in HasMatch is easier to keep than with two separate argument lists.

The rule for running the toolkit's events stays as the comment in Peek describes it: they are left alone when all the PM_QS_POSTMESSAGE bits are given, and they run in other calls. A timer-only selection thus still lets the toolkit work, which suits it, because EventLoopHook counts the toolkit's timers among the events it processes. A caller that adds the painting bit to the full PM_QS_POSTMESSAGE also keeps today's behaviour. The interface documents that rule, and I see no reason to alter it here.

Existing callers should notice nothing. The pump in PumpMessages and the progress code in QVMachineConfigSecurity pass plain PM_REMOVE, which gives a selection of zero. A toolkit drain with PM_QS_POSTMESSAGE selects all three kinds and therefore each message that KindOf can classify. The visible difference is limited to calls with some other set of high-word bits. For them FALSE can now mean that messages wait but were not selected, and the last error is still set only for an invalid call, so the comment in PeekMessage should mention this.

A test should post WM_APP, peek with 0x00200001 and expect FALSE, then peek with PM_REMOVE and get WM_APP back. A second one should queue WM_APP and WM_TIMER, take the timer with 0x00100001 and find WM_APP still waiting. A third should call PostQuitMessage, check that the painting selection does not report it, and then expect GetMessage to return 0 with the exit code in wParam. The last should confirm that PM_QS_POSTMESSAGE with PM_REMOVE still takes WM_APP, WM_TIMER and 0x0312 in the order in which they were posted.

@@ -3,8 +3,9 @@
  * created the window. Posting finds the target queue through a global registry, appends under that
  * queue's mutex and wakes the reader. GetMessage repeats Peek and sleeps until something matches,
  * and DispatchMessage then calls the procedure. A queue is made when its thread first needs one
- * and is removed with its windows when the thread ends. Hooks and window procedures are called
- * with no lock held, because they may call back into these functions.
+ * and is removed with its windows when the thread ends. The PM_QS_ bits of a PeekMessage call
+ * select kinds of message; a message of another kind stays in the queue. Hooks and window
+ * procedures are called with no lock held, because they may call back into these functions.
  */
 #include "win/ui/MessageQueue.h"
 
@@ -120,34 +121,87 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 }
 
-bool Matches(const MSG& p_msg, HWND p_hWnd, UINT p_uMin, UINT p_uMax) {
+// The high word of the remove flags selects kinds of message by queue-status bits. These three
+// stand for what lies in a queue; the other bits (input, painting, sent messages) stand for events
+// that the toolkit handles itself.
+constexpr UINT kSelectMask = 0xFFFF0000;
+constexpr UINT kSelectPosted = 0x00080000;
+constexpr UINT kSelectTimer = 0x00100000;
+constexpr UINT kSelectHotKey = 0x00800000;
+static_assert((kSelectPosted | kSelectTimer | kSelectHotKey) == PM_QS_POSTMESSAGE,
+              "PM_QS_POSTMESSAGE has to select every message of a queue");
+
+// The number of the message that reports a hot key, WM_HOTKEY on Windows.
+constexpr UINT kHotKeyMessage = 0x0312;
+
+// What one call asks for. Peek and the wait in GetMessage test the same filter, so they agree on
+// every message.
+struct MessageFilter {
+    HWND hWnd = nullptr;
+    UINT uMin = 0;
+    UINT uMax = 0;
+    UINT uSelect = 0; // the kinds wanted; zero takes every kind
+};
+
+MessageFilter MakeFilter(HWND p_hWnd, UINT p_uMin, UINT p_uMax, UINT p_uRemove) {
+    MessageFilter l_filter;
+    l_filter.hWnd = p_hWnd;
+    l_filter.uMin = p_uMin;
+    l_filter.uMax = p_uMax;
+    l_filter.uSelect = p_uRemove & kSelectMask;
+    return l_filter;
+}
+
+// The selection bit that a message answers to. Timer and hot-key messages reach the queue by being
+// posted like the rest, so only the number tells them apart.
+UINT KindOf(UINT p_uMsg) {
+    switch (p_uMsg) {
+    case WM_TIMER:
+        return kSelectTimer;
+    case kHotKeyMessage:
+        return kSelectHotKey;
+    default:
+        return kSelectPosted;
+    }
+}
+
+bool KindSelected(const MessageFilter& p_filter, UINT p_uMsg) {
+    return p_filter.uSelect == 0 || (p_filter.uSelect & KindOf(p_uMsg)) != 0;
+}
+
+bool InRange(const MessageFilter& p_filter, UINT p_uMsg) {
+    // Two zeros mean no range at all. Otherwise both ends count: 0x400 to 0x40F takes 0x400 and
+    // 0x40F but not 0x410.
+    if (p_filter.uMin == 0 && p_filter.uMax == 0) return true;
+    return p_uMsg >= p_filter.uMin && p_uMsg <= p_filter.uMax;
+}
+
+bool Matches(const MSG& p_msg, const MessageFilter& p_filter) {
     // Tested before the general case, because -1 is not null and would otherwise be compared as a
     // real window.
-    if (p_hWnd == ThreadMessagesOnly()) {
+    if (p_filter.hWnd == ThreadMessagesOnly()) {
         if (p_msg.hwnd) return false;
-    } else if (p_hWnd && p_msg.hwnd != p_hWnd) {
+    } else if (p_filter.hWnd && p_msg.hwnd != p_filter.hWnd) {
         return false;
     }
-    // Two zeros mean no range at all. Otherwise both ends count: 0x400 to 0x40F takes 0x400 and
-    // 0x40F but not 0x410.
-    if (p_uMin == 0 && p_uMax == 0) return true;
-    return p_msg.message >= p_uMin && p_msg.message <= p_uMax;
+    return InRange(p_filter, p_msg.message) && KindSelected(p_filter, p_msg.message);
 }
 
 // Quit belongs to the thread and not to a window, so a filter on one window hides it, and so does
-// a range without WM_QUIT.
-bool QuitMatches(HWND p_hWnd, UINT p_uMin, UINT p_uMax) {
-    if (p_hWnd && p_hWnd != ThreadMessagesOnly()) return false;
-    return (p_uMin == 0 && p_uMax == 0) || (WM_QUIT >= p_uMin && WM_QUIT <= p_uMax);
+// a range without WM_QUIT. It counts as a posted message, so a selection without that kind hides
+// it too.
+bool QuitMatches(const MessageFilter& p_filter) {
+    if (p_filter.hWnd && p_filter.hWnd != ThreadMessagesOnly()) return false;
+    return InRange(p_filter, WM_QUIT) && KindSelected(p_filter, WM_QUIT);
 }
 
 // Under the queue's lock: whether a matching message waits.
-bool HasMatch(const ThreadQueue& p_queue, HWND p_hWnd, UINT p_uMin, UINT p_uMax) {
+bool HasMatch(const ThreadQueue& p_queue, const MessageFilter& p_filter) {
     // Has to accept exactly what Peek would return. If it said yes to more, GetMessage would spin;
     // if to less, it would sleep on a waiting message.
-    if (p_queue.m_bQuit && QuitMatches(p_hWnd, p_uMin, p_uMax)) return true;
+    if (p_queue.m_bQuit && QuitMatches(p_filter)) return true;
     for (const MSG& l_msg : p_queue.m_messages)
-        if (Matches(l_msg, p_hWnd, p_uMin, p_uMax)) return true;
+        if (Matches(l_msg, p_filter)) return true;
     return false;
 }
 
@@ -190,9 +244,10 @@
 // never succeed.
 enum class PeekResult { None, Message, Invalid };
 
-PeekResult Peek(MSG* p_pMsg, HWND p_hWnd, UINT p_uMin, UINT p_uMax, UINT p_uRemove) {
+PeekResult Peek(MSG* p_pMsg, const MessageFilter& p_filter, UINT p_uRemove) {
     if (!p_pMsg) return Fail(ERROR_INVALID_PARAMETER, PeekResult::Invalid);
-    if (!FilterValid(p_hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, PeekResult::Invalid);
+    if (!FilterValid(p_filter.hWnd))
+        return Fail(ERROR_INVALID_WINDOW_HANDLE, PeekResult::Invalid);
     auto l_pQueue = CurrentQueue();
     // A caller that passes all the PM_QS_POSTMESSAGE bits wants posted messages only, so the
     // toolkit's events are left alone. In other calls they run before the search, so messages they
@@ -210,13 +265,14 @@
     // Takes the oldest match, which may lie behind messages that the filter passes over; those
     // keep their order.
     for (auto l_it = l_pQueue->m_messages.begin(); l_it != l_pQueue->m_messages.end(); ++l_it) {
-        if (!Matches(*l_it, p_hWnd, p_uMin, p_uMax)) continue;
+        if (!Matches(*l_it, p_filter)) continue;
         *p_pMsg = *l_it;
         if (p_uRemove & PM_REMOVE) l_pQueue->m_messages.erase(l_it);
         return PeekResult::Message;
     }
-    // WM_QUIT comes only once nothing else waits, so a loop finishes its posted work first.
-    if (l_pQueue->m_bQuit && QuitMatches(p_hWnd, p_uMin, p_uMax)) {
+    // WM_QUIT comes only once nothing else that the filter accepts waits, so a loop finishes its
+    // posted work first.
+    if (l_pQueue->m_bQuit && QuitMatches(p_filter)) {
         *p_pMsg = MSG();
         p_pMsg->message = WM_QUIT;
         p_pMsg->wParam = static_cast<WPARAM>(l_pQueue->m_nQuitCode);
@@ -325,18 +381,21 @@
 
 BOOL PeekMessage(MSG* p_pMsg, HWND p_hWnd, UINT p_uMsgFilterMin, UINT p_uMsgFilterMax,
                  UINT p_uRemoveMsg) {
-    // An invalid call and an empty queue both give FALSE; the last error is set by Peek only for
-    // the invalid one.
-    return Peek(p_pMsg, p_hWnd, p_uMsgFilterMin, p_uMsgFilterMax, p_uRemoveMsg) ==
-                   PeekResult::Message
-               ? TRUE
-               : FALSE;
+    // The flags give the kinds of message as well as PM_REMOVE. With bits for painting or input
+    // alone, the toolkit handles its events and the queue is left as it is.
+    const MessageFilter l_filter =
+        MakeFilter(p_hWnd, p_uMsgFilterMin, p_uMsgFilterMax, p_uRemoveMsg);
+    // An invalid call and a queue without a match both give FALSE; the last error is set by Peek
+    // only for the invalid one.
+    return Peek(p_pMsg, l_filter, p_uRemoveMsg) == PeekResult::Message ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* p_pMsg, HWND p_hWnd, UINT p_uMsgFilterMin, UINT p_uMsgFilterMax) {
     auto l_pQueue = CurrentQueue();
+    // PM_REMOVE carries no selection bits, so every kind of message is taken.
+    const MessageFilter l_filter = MakeFilter(p_hWnd, p_uMsgFilterMin, p_uMsgFilterMax, PM_REMOVE);
     for (;;) {
-        switch (Peek(p_pMsg, p_hWnd, p_uMsgFilterMin, p_uMsgFilterMax, PM_REMOVE)) {
+        switch (Peek(p_pMsg, l_filter, PM_REMOVE)) {
         case PeekResult::Invalid:
             // This is not zero, so a loop that tests only for nonzero keeps running on an error;
             // callers have to compare with -1.
@@ -352,9 +411,7 @@
         // A message can arrive after Peek found none and before this lock. The wait tests l_ready
         // before it sleeps, so that message is not missed.
         std::unique_lock<std::mutex> l_lock(l_pQueue->m_mutex);
-        auto l_ready = [&] {
-            return HasMatch(*l_pQueue, p_hWnd, p_uMsgFilterMin, p_uMsgFilterMax);
-        };
+        auto l_ready = [&] { return HasMatch(*l_pQueue, l_filter); };
         // With the toolkit hooked, its events need PeekMessage too: wake up now and then.
         if (l_pQueue->m_pHook)
             l_pQueue->m_cvPosted.wait_for(l_lock, std::chrono::milliseconds(10), l_ready);
